The play bar tests mostly drive a control once on a freshly built bar, so faults that need a second action, a limit or a refusal first can slip through. Extend them to cover speed and slider requests beyond the range, repeated requests for an unchanged value, seeking back from the end, two playback passes, playing on after a shorter recording is opened, play buttons clicked in stream mode, a second recording, a recording that follows a refused one, and a capture cancelled after a successful one. Keep the existing checks. The widget itself must not change.

The tests in this file build a new bar for each case, and most of them perform a few actions and check their results. That pins down the first use of a control well. It says little about the second use, where the bar starts from state that an earlier action left behind, and a real session consists mostly of second uses.

Recording shows the gap best. `record_twice_starts_and_stops` clicks Record once to start and once to stop, and then it ends. A bar that failed to restore its clock on a second start, or that asked to stop when it should ask to start, would still pass. `cancelled_record_dialog_leaves_recording_off` has a similar hole: it refuses two starts but never lets one succeed afterwards.

The refusal case cannot be written with the present helper. `answer_record_with` connects a lambda that captures `answer` by value, and a second call adds another connection beside the first. After `answer_record_with(false)` and then `answer_record_with(true)`, a single start request would receive false and then true. The bar might end up recording, but only after an intermediate refusal that no real caller sends.

I therefore keep the connection in a fixture member, `record_reply`, and disconnect it before making the new one. On the first call the handle is empty and `QObject::disconnect` simply returns false, so the tests that call the helper once behave as before. A mutable bool read by one permanent lambda would also work, but it would need a separate guard against connecting twice. Replacing the connection keeps the whole rule inside the helper.

The checks for a running and a stopped recording are written out in the body of the record test, and the refusal test repeats only part of them: it leaves out the button's style sheet. With two more scenarios I would have to copy them again, so I move them into `expect_record_running` and `expect_record_idle`. Each check from the record test survives, including the 2000 ms wait for the clock text and the 20 ms pump that proves nothing refills it. The refusal test gains the icon check as a result.

The record test then runs its start and stop pair twice on the same bar. In the first pass the requests at spy indices 0 and 1 must be true and false, and in the second pass those at indices 2 and 3 must be true and false again. Under the present lines only the first pair is ever produced. `SCOPED_TRACE` reports the pass number, so a failure inside a helper still says which pass caused it.

A separate test refuses a start, checks that the bar is idle, switches the answer and clicks again. The spy must hold true, true and, after the final click, false. I keep this apart from the cancellation test because that test is about staying off, and a failure in either should name the right behaviour.

Speed is currently tested with the single value 2.0. The spin box allows 0.1 to 10.0 with one decimal, so it adjusts a request before it reports one. Asking for 25.0 must send and store 10.0, asking for 0.0 must give 0.1, and asking for 2.54 must give 2.5. The test reads both the signal argument and `bar.speed`, because a bar that stored the raw request and forwarded the adjusted one would otherwise go unnoticed. Setting an unchanged value must send nothing, both at 2.0 and at the upper limit.

The slider has the same kind of limit. With ten frames the last index is 9, so `slider->setValue(50)` must move to 9, send 9 and show "Frame : [9/10]". A second request for 50 changes nothing, and neither does `set_current_frame(9)`, so the spy count must stay at 3. This matters because the frame echo goes out through the slider's change notification, and a redundant echo would mean a redundant seek.

The end-of-recording test stops at "Frame : [5/5]" with the slider on 4. That is the one situation where the counter and the slider disagree, so it is worth leaving it as well as entering it. Moving the slider to 2 must bring the counter to "Frame : [2/5]" and send exactly one frame, 2.

A playback pass extends the same idea. For a recording of three frames I feed 0, 1, 2 and 3 to `set_current_frame` twice. The value 3 only changes the counter, since the slider is already at its maximum of 2, so the frames sent must be 0, 1, 2, 0, 1, 2. I park the bar on frame 2 before creating the spy. That way the first 0 is a real slider change, and the expectation does not depend on where a fresh slider stands.

Opening a shorter recording is already required not to seek, but nothing checks that the bar still works afterwards. If the notification were suppressed during the range change and never restored, the present zero-count check would pass even more easily. Setting frame 50 afterwards must show "Frame : [50/100]" and echo 50 once. I do not assert the slider position or the counter directly after opening, because the existing checks do not settle whether the bar rewinds there.

In stream mode the present test only reads `isEnabled`. I add what a user would notice: clicking play, pause, stop and repeat adds nothing to the log and leaves `repeat` false, and after leaving the mode a play click gives "play 1" then "stop 0" again. I clear the log after each mode switch, so the test makes no claim about whether switching itself emits anything.

Capture gets one more step, a cancelled dialog after an accepted one. The spy must stay at 1 while the dialog list grows to 3, which rules out sending the earlier name again. All of these expectations rest on Qt's documented clamping and change notification together with behaviour the tests already require, so I expect them to hold without touching the widget. I leave out guesses such as the start directory of a later capture dialog, because that would need checking in the widget's source first.

@@ -4,9 +4,11 @@
  * members and the displayed text. The fixture finds children by object name through widget_test's
  * control helper. Two helpers hook lambdas onto the bar's signals: record_emissions writes each
  * play, stop and slider emission into log, and answer_record_with replies to a record request from
- * inside the emission. Each helper must be called before the actions it observes, because a
- * connection made later misses emissions that already happened. File dialogs go through the
- * dialogs seam, which records each request and returns any queued answer.
+ * inside the emission; a later answer_record_with replaces the earlier reply. Both must be called
+ * before the actions they observe, because a connection made later misses emissions that already
+ * happened. File dialogs go through the dialogs seam, which records each request and returns any
+ * queued answer. Several tests drive a control more than once on the same bar, because a fresh bar
+ * hides faults in the state that an earlier action leaves behind.
  */
 #include "tests/support/qt_fixtures.h"
 #include "tools/tool_playbar.h"
@@ -47,14 +49,51 @@
     }
 
     // Answers record requests as MainWindow does: status `answer` for a start
-    // request, false for a stop request.
+    // request, false for a stop request. A later call replaces the earlier answer.
     void answer_record_with(bool answer) {
+        // Without the disconnect a second call would leave two lambdas replying to each request.
+        QObject::disconnect(record_reply);
         // Both objects live on one thread, so the connection is direct and the reply reaches
         // get_tool_record_status before click() returns; a stop request (on false) is always
         // answered false.
-        QObject::connect(&bar, &tool_playbar::send_tool_record,
-                         [this, answer](bool on) { bar.get_tool_record_status(on ? answer : false); });
-    }
+        record_reply =
+            QObject::connect(&bar, &tool_playbar::send_tool_record,
+                             [this, answer](bool on) { bar.get_tool_record_status(on ? answer : false); });
+    }
+
+    // The frame indices a send_tool_current_frame spy caught, in order.
+    static std::vector<uint64_t> frames_in(const QSignalSpy& spy) {
+        std::vector<uint64_t> out;
+        for (const auto& call : spy) out.push_back(call.at(0).value<uint64_t>());
+        return out;
+    }
+
+    // Checks flag, button and clock of a running recording. The bar must be shown, because a child
+    // of a hidden window is never visible.
+    void expect_record_running() {
+        EXPECT_TRUE(bar.recording);
+        EXPECT_EQ(button("btn_record")->toolTip(), "Record Stop");
+        EXPECT_EQ(button("btn_record")->styleSheet(), "QPushButton{image: url(:/icon/icon/icon_record_stop.png)}");
+        auto* clock = child<QLineEdit>("le_frame");
+        EXPECT_TRUE(clock->isVisible());
+        // wait_until polls for up to 2000 ms until the recording clock has written its text, which
+        // starts with "Record : 00m:0" early in a recording.
+        EXPECT_TRUE(wait_until([&] { return clock->text().startsWith("Record : 00m:0"); }, 2000))
+            << clock->text().toStdString();
+    }
+
+    // Checks the same parts while nothing is being recorded.
+    void expect_record_idle() {
+        EXPECT_FALSE(bar.recording);
+        EXPECT_EQ(button("btn_record")->toolTip(), "Record");
+        EXPECT_EQ(button("btn_record")->styleSheet(), "QPushButton{image: url(:/icon/icon/icon_record.png)}");
+        auto* clock = child<QLineEdit>("le_frame");
+        EXPECT_FALSE(clock->isVisible());
+        pump(20); // the clock must not run: nothing refills the text
+        EXPECT_TRUE(clock->text().isEmpty());
+    }
+
+    QMetaObject::Connection record_reply; // made by the last answer_record_with
 
     tool_playbar bar;
     std::vector<std::string> log;
@@ -128,6 +167,33 @@
     ASSERT_EQ(spy.count(), 1);
     EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 2.0);
     EXPECT_DOUBLE_EQ(bar.speed, 2.0);
+
+    // The same value again is no change, so nothing more is sent.
+    child<QDoubleSpinBox>("sb_speed")->setValue(2.0);
+    EXPECT_EQ(spy.count(), 1);
+}
+
+// The spin box clamps to 0.1 .. 10.0 and rounds to one decimal; the bar must store and send the
+// adjusted value, not the one asked for.
+TEST_F(playbar_test, speed_beyond_the_limits_is_sent_as_adjusted) {
+    struct speed_case {
+        double asked;
+        double sent;
+    };
+    const speed_case cases[] = {{0.0, 0.1}, {2.54, 2.5}, {25.0, 10.0}};
+    QSignalSpy spy(&bar, &tool_playbar::send_tool_speed);
+    auto* speed = child<QDoubleSpinBox>("sb_speed");
+    int sent = 0;
+    for (const auto& c : cases) {
+        speed->setValue(c.asked);
+        ++sent;
+        ASSERT_EQ(spy.count(), sent) << c.asked;
+        EXPECT_DOUBLE_EQ(spy.at(sent - 1).at(0).toDouble(), c.sent) << c.asked;
+        EXPECT_DOUBLE_EQ(bar.speed, c.sent) << c.asked;
+    }
+    // Already at the upper limit: another request beyond it changes nothing.
+    speed->setValue(30.0);
+    EXPECT_EQ(spy.count(), sent);
 }
 
 TEST_F(playbar_test, frame_counter_and_slider_follow_the_recording) {
@@ -154,6 +220,18 @@
     // The slider move also updates the bar's own current_frame, not only the signal and the
     // counter.
     EXPECT_DOUBLE_EQ(bar.current_frame, 7);
+
+    // A move beyond the range ends on the last index, and that index is the one sent.
+    slider->setValue(50);
+    ASSERT_EQ(frames.count(), 3);
+    EXPECT_EQ(frames.at(2).at(0).value<uint64_t>(), 9u);
+    EXPECT_EQ(counter(), "Frame : [9/10]");
+
+    // Asking for the frame already shown, by either way, must not seek again.
+    slider->setValue(50);
+    bar.set_current_frame(9);
+    EXPECT_EQ(frames.count(), 3);
+    EXPECT_EQ(counter(), "Frame : [9/10]");
 }
 
 TEST_F(playbar_test, counter_reads_total_after_the_last_frame) {
@@ -168,6 +246,26 @@
     EXPECT_EQ(counter(), "Frame : [5/5]");
     EXPECT_EQ(slider->value(), 4);
     EXPECT_EQ(frames.count(), 0);
+
+    // A seek from past the end leads back into the recording.
+    slider->setValue(2);
+    EXPECT_EQ(counter(), "Frame : [2/5]");
+    EXPECT_EQ(frames_in(frames), (std::vector<uint64_t>{2}));
+}
+
+TEST_F(playbar_test, two_playback_passes_echo_each_frame_once) {
+    bar.set_total_frame(3);
+    // Parked on the last frame, so that the first step back to 0 is a slider change in both passes.
+    bar.set_current_frame(2);
+    QSignalSpy frames(&bar, &tool_playbar::send_tool_current_frame);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (uint64_t n = 0; n <= 3; ++n) {
+            bar.set_current_frame(n);
+            EXPECT_EQ(counter(), QString("Frame : [%1/3]").arg(n)) << "pass " << pass;
+        }
+    }
+    // Frame 3 of 3 is past the last index, so it shows in the counter but is not echoed.
+    EXPECT_EQ(frames_in(frames), (std::vector<uint64_t>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST_F(playbar_test, short_recordings_keep_a_valid_slider_range) {
@@ -195,6 +293,11 @@
     bar.set_total_frame(100);
     EXPECT_EQ(child<QSlider>("sl_frame_control")->maximum(), 99);
     EXPECT_EQ(frames.count(), 0);
+
+    // Only the clamp is silent: the next frame of the new recording is echoed as usual.
+    bar.set_current_frame(50);
+    EXPECT_EQ(counter(), "Frame : [50/100]");
+    EXPECT_EQ(frames_in(frames), (std::vector<uint64_t>{50}));
 }
 
 TEST_F(playbar_test, frame_rate_text) {
@@ -231,34 +334,44 @@
     for (const char* name : play_controls) EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name;
 }
 
+TEST_F(playbar_test, play_buttons_do_nothing_in_stream_mode) {
+    record_emissions();
+    bar.get_tool_stream_mode(true);
+    log.clear(); // only the clicks are of interest, not the switch
+    for (const char* name : {"btn_play", "btn_pause", "btn_stop", "btn_repeat"}) button(name)->click();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(bar.repeat);
+
+    // Back on a recording the same buttons work again.
+    bar.get_tool_stream_mode(false);
+    log.clear();
+    button("btn_play")->click();
+    EXPECT_EQ(log, (std::vector<std::string>{"play 1", "stop 0"}));
+    button("btn_repeat")->click();
+    EXPECT_TRUE(bar.repeat);
+}
+
 TEST_F(playbar_test, record_twice_starts_and_stops) {
     answer_record_with(true);
     QSignalSpy spy(&bar, &tool_playbar::send_tool_record);
     // Shown so that the clock's isVisible reflects the line edit and not its hidden parent.
     bar.show();
     QPushButton* b = button("btn_record");
-    auto* clock = child<QLineEdit>("le_frame");
-
-    b->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_TRUE(spy.at(0).at(0).toBool());
-    EXPECT_TRUE(bar.recording);
-    EXPECT_EQ(b->toolTip(), "Record Stop");
-    EXPECT_EQ(b->styleSheet(), "QPushButton{image: url(:/icon/icon/icon_record_stop.png)}");
-    EXPECT_TRUE(clock->isVisible());
-    // wait_until polls for up to 2000 ms until the recording clock has written its text, which
-    // starts with "Record : 00m:0" early in a recording.
-    EXPECT_TRUE(wait_until([&] { return clock->text().startsWith("Record : 00m:0"); }, 2000)) << clock->text().toStdString();
-
-    b->click();
-    ASSERT_EQ(spy.count(), 2);
-    EXPECT_FALSE(spy.at(1).at(0).toBool());
-    EXPECT_FALSE(bar.recording);
-    EXPECT_EQ(b->toolTip(), "Record");
-    EXPECT_EQ(b->styleSheet(), "QPushButton{image: url(:/icon/icon/icon_record.png)}");
-    EXPECT_FALSE(clock->isVisible());
-    pump(20); // the clock must have stopped: nothing refills the text
-    EXPECT_TRUE(clock->text().isEmpty());
+
+    // The second pass starts from a stopped recording instead of the fresh form; it must ask to
+    // start again and bring back the button's stop look and the clock.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        b->click();
+        ASSERT_EQ(spy.count(), 2 * pass + 1);
+        EXPECT_TRUE(spy.at(2 * pass).at(0).toBool());
+        expect_record_running();
+
+        b->click();
+        ASSERT_EQ(spy.count(), 2 * pass + 2);
+        EXPECT_FALSE(spy.at(2 * pass + 1).at(0).toBool());
+        expect_record_idle();
+    }
 }
 
 TEST_F(playbar_test, cancelled_record_dialog_leaves_recording_off) {
@@ -266,16 +379,11 @@
     QSignalSpy spy(&bar, &tool_playbar::send_tool_record);
     bar.show();
     QPushButton* b = button("btn_record");
-    auto* clock = child<QLineEdit>("le_frame");
-
-    // The false reply arrives during the emission, so the start is undone: recording stays false
-    // and the button keeps its Record tip.
-    b->click();
-    EXPECT_FALSE(bar.recording);
-    EXPECT_EQ(b->toolTip(), "Record");
-    EXPECT_FALSE(clock->isVisible()); // no clock without a recording
-    pump(20);
-    EXPECT_TRUE(clock->text().isEmpty());
+
+    // The false reply arrives during the emission, so the start is undone: recording stays false,
+    // the button keeps its Record look and no clock appears.
+    b->click();
+    expect_record_idle();
 
     // The next press asks to start again rather than to stop.
     b->click();
@@ -283,6 +391,28 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_TRUE(spy.at(0).at(0).toBool());
     EXPECT_TRUE(spy.at(1).at(0).toBool());
+    expect_record_idle();
+}
+
+TEST_F(playbar_test, recording_can_start_after_a_refused_one) {
+    answer_record_with(false);
+    QSignalSpy spy(&bar, &tool_playbar::send_tool_record);
+    bar.show();
+    QPushButton* b = button("btn_record");
+    b->click();
+    expect_record_idle();
+
+    // This time the file is chosen, so the same request is accepted.
+    answer_record_with(true);
+    b->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_TRUE(spy.at(1).at(0).toBool());
+    expect_record_running();
+
+    b->click();
+    ASSERT_EQ(spy.count(), 3);
+    EXPECT_FALSE(spy.at(2).at(0).toBool());
+    expect_record_idle();
 }
 
 TEST_F(playbar_test, capture_emits_the_chosen_name_only) {
@@ -305,6 +435,12 @@
     button("btn_capture")->click();
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), name);
+
+    // The queue is empty again, so this dialog is cancelled; the earlier name must not be sent
+    // a second time.
+    button("btn_capture")->click();
+    EXPECT_EQ(dialogs.seen.size(), 3u);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
